Fortran programs write the exponent of a double precision number with the letter D, as in `1.5D+02`. `TextToDouble` stops before that letter today, so it returns 1.5 instead of 150. The caller gets a finite, plausible number and cannot notice that it is wrong by a power of ten. Exponents marked with `D` or `d` should be read just as those marked with `E` or `e`, including signs, overflow to an infinity and underflow to zero. A mark with no digits after it should still end the number before the letter, and texts without such a mark should give the same values as now.

`TextToDouble` first tries `ShortInteger` and then hands everything else to `ScanDecimal`, which finds where the number starts and ends. The scan looks for an exponent only when the character at `fractionEnd` is `e` or `E`. Any other letter ends the number there, and `std::from_chars` then gets just the part before it. That is right for a trailing unit or stray text, but it is wrong for the D notation, where the letter introduces an exponent that belongs to the value.

What makes this worth handling is that the failure is silent. With `1.5D+02` the scan stops at the `D`, `std::from_chars` converts `1.5`, and the caller receives 1.5 where the text says 150. The drawing reader and the exchange reader both take values through `TextToDouble`, and the result is an ordinary finite double, so a check for infinities does not catch it. A coordinate from such a file would probably just land in the wrong place.

Accepting the letter in the scan is necessary but not sufficient. `std::from_chars` knows only `e` and `E` as exponent marks, so if I merely moved `number.end` past the exponent, it would still stop at the `D` and return 1.5. Worse, it would report no error, because a partial match counts as success. The two halves have to change together: the scan must recognise the mark, and the conversion must be given a spelling that it understands.

I therefore let the scan remember where the mark stands, in `exponentMark`, and do the conversion in a small function, `MagnitudeOf`. When the mark is a Fortran one, that function builds a short string from the part before the mark, an `e`, and the part after it, and converts that string. In the other cases it passes the scanned range straight to `std::from_chars`, as happens now. Numbers without an exponent, and numbers with the usual `e`, therefore pay only for an empty string and a test.

One alternative is to replace every `D` in the input before scanning. That would copy each text that is not a short integer, although hardly any of them need it, and it would also touch letters that have nothing to do with an exponent. Another is to convert the part before the mark and multiply by a power of ten. That rounds more than once, so `1.1D-5` and `1.1E-5` could differ in the last bit. Respelling the mark gives both texts the same conversion and hence the same double.

The range handling moves into `MagnitudeOf` with its rule unchanged: when `std::from_chars` reports `result_out_of_range`, a positive `leadingExponent` means an infinity and anything else means 0.0. Since the scan adds the exponent to `leadingExponent` for all four letters, the D notation gets this rule for free. `1D400` gives 1 under the present lines, because the exponent is ignored. Under the new ones it gives an infinity, which a caller can refuse, and `1D-400` gives 0.0. The sign is still applied afterwards in `TextToDouble`, so `-1D400` becomes a negative infinity.

Incomplete exponents need the same care as before. The scan accepts an exponent only when `exponentEnd` differs from `exponentCursor`, which means at least one digit was found after the optional sign. I set `exponentMark` inside that branch, so for `12.5D` or `12.5D+` it stays null, the number ends before the letter, and the value is 12.5 as it is today. Setting it earlier would be a mistake, because `MagnitudeOf` would then build a copy that reaches past the end of the number.

The lower-case form goes through the same path. `-2.5d-1` gives -2.5 now, since the scan stops at the `d`, and it will give -0.25: the copy reads `2.5e-1`, its magnitude is 0.25, and `number.negative` turns the sign.

The one thing that changes for existing input is a text with digits, a `d` and more digits that was never meant as a number with an exponent. A hexadecimal handle such as `1D5` is read as 1 today and would be read as 100000. Such texts probably never reach `TextToDouble` as coordinates, but the two readers are worth a check on that point. The rounding code passes the output of `DoubleToText`, which is plain fixed notation with six decimals, so no exponent letter occurs there.

A test should pin `1.5D+02` as 150 and `-2.5d-1` as -0.25, and it should compare a value such as `1.1D-5` for equality with its `E` spelling. It should also cover `1D400` and `1D-400` for the two ends of the range, and `12.5D` and `12.5D+` for the incomplete forms. One case with an ordinary `e` exponent guards the direct path through `MagnitudeOf`.

@@ -25,10 +25,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Fortran programs mark the exponent of a double precision number with a D: "1.5D+02" is 150.
+bool IsFortranExponentMark(char c) { return c == 'd' || c == 'D'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || IsFortranExponentMark(c); }
+
 // The decimal number at `begin`, as far as it goes.
 struct ScannedNumber {
   const char* begin = nullptr;  // after the sign
   const char* end = nullptr;    // empty when there is no number
+  // The letter in front of the exponent; null when the number has no exponent.
+  const char* exponentMark = nullptr;
   bool negative = false;
   // The decimal exponent of the first significant digit, saturated; tells an overflow from an
   // underflow when the value does not fit a double.
@@ -82,7 +89,7 @@
     number.leadingExponent = -(firstNonZero - fractionBegin) - 1;
   }
 
-  if (fractionEnd != end && (*fractionEnd == 'e' || *fractionEnd == 'E')) {
+  if (fractionEnd != end && IsExponentMark(*fractionEnd)) {
     const char* exponentCursor = fractionEnd + 1;
     bool exponentNegative = false;
     if (exponentCursor != end && (*exponentCursor == '+' || *exponentCursor == '-')) {
@@ -90,13 +97,36 @@
       ++exponentCursor;
     }
     const char* exponentEnd = SkipDigits(exponentCursor, end);
-    if (exponentEnd != exponentCursor) {  // "1e" and "1e+" stop before the e
+    if (exponentEnd != exponentCursor) {  // "1e" and "1D+" stop before the letter
+      number.exponentMark = fractionEnd;
       const long long exponent = ReadExponent(exponentCursor, exponentEnd);
       number.leadingExponent += exponentNegative ? -exponent : exponent;
       number.end = exponentEnd;
     }
   }
   return number;
+}
+
+// The value of a scanned number without its sign; an infinity when it overflows and 0.0 when it
+// underflows.  std::from_chars knows no exponent mark but the e, so a number with a Fortran mark
+// is converted from a copy that has an e in that place.
+double MagnitudeOf(const ScannedNumber& number) {
+  const char* begin = number.begin;
+  const char* end = number.end;
+  std::string respelled;
+  if (number.exponentMark != nullptr && IsFortranExponentMark(*number.exponentMark)) {
+    respelled.assign(number.begin, number.exponentMark);
+    respelled += 'e';
+    respelled.append(number.exponentMark + 1, number.end);
+    begin = respelled.data();
+    end = begin + respelled.size();
+  }
+  double value = 0.0;
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return number.leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -131,17 +161,14 @@
   return true;
 }
 
+// The exponent may follow an e or, as Fortran programs write it, a d, in either case.
 double TextToDouble(const std::string& text) {
   double whole = 0.0;
   if (ShortInteger(text, whole)) return whole;
   const ScannedNumber number = ScanDecimal(text);
   if (number.begin == number.end) return 0.0;
-  double value = 0.0;
-  const auto result = std::from_chars(number.begin, number.end, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = number.leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return number.negative ? -value : value;
+  const double magnitude = MagnitudeOf(number);
+  return number.negative ? -magnitude : magnitude;
 }
 
 std::int32_t TextToInt(const std::string& text) {
